When a check in the KAVOFileCopy tests finds a source or target other than it should be, the message prints two complete descriptions, file content included, and leaves the reader to find the difference. Failures should say which property differs and show a short piece of both values. The comparison also ignores fractions of a second, so a copy that rounds file times passes; please close that gap. Please also cover moves within one file system, including a directory, copying a symbolic link, and check that tolerated or refused operations leave file contents intact.

Describe flattens everything a copy is meant to keep into one std::string: mode, ids, times, content and two extended attributes. The tests then compare two such strings with EXPECT_EQ. That is compact and it does find mismatches, but it answers only whether the files differ. When the answer is yes, googletest prints both strings in full, and the content of the file sits in the middle of each.

The text is also awkward to read where it is short. std::oct stays set on the stream, so user id, group id and seconds come out in octal along with the mode. The attribute names follow the content directly, and each value follows its name without a separator. Somebody who looks at a failure has to count fields and convert numbers before learning that, say, the group is wrong.

There is a real hole in the times as well. Describe prints info.st_atim.tv_sec and info.st_mtim.tv_sec and leaves out tv_nsec. Take a source modified at 1000000002.987654321 and a copy stamped 1000000002.000000000. Today both sides print 7346545002, which is 1000000002 in octal, and the comparison passes. The header promises that times are kept when keep_attributes is set, so the test should notice this.

I want Describe to return a record of named fields rather than a string. A std::map from field name to text is enough. A field that a file lacks has no entry, and a path that does not exist gives an empty map. This replaces the "<missing>" marker, and it separates an attribute that is absent from one that is present but empty. The present code clamps the -1 from lgetxattr to a size of 0, so those two look the same.

A struct with an operator== is the obvious alternative, but it would need a printer, and googletest would still print both complete values. Cutting or hashing the content inside Describe would shorten the output, but it would either weaken the check or hide where the contents part. So the record keeps the full bytes, and shortening belongs to the message alone.

The comparison therefore becomes a function, Differences, that returns one line for each field that is unequal, and an empty string when nothing differs. The tests expect "". It walks over the fields of both sides together, because a field that only one side has must count: a target with an ACL that its source does not have is wrong, and so is a file that remains after a move.

For a field that both sides have, std::mismatch with all four iterators finds the first unequal byte, and it is safe when one value is shorter. The excerpt starts up to 20 bytes before that point and holds at most 60 bytes, followed by the full length of the value. The start can never lie beyond the end of either value, because the mismatch position is at most the length of the shorter one, so substr does not throw. PrintToString escapes bytes that are not printable, which matters for the binary ACL value.

Two examples show the effect. If the mode is 100570 where 106570 is wanted, the message reads: mode is "100570" (length 6), not "106570" (length 6). If two contents of 300001 bytes differ first at offset 131072, the present comparison prints all 300001 bytes of both, while the new one shows 60 bytes of each from offset 131052. For the rounded time above, the modification time is reported as 1000000002.000000000 against 1000000002.987654321.

Two things in Describe have to stay as they are. A symbolic link is still described as itself through lstat and read_symlink, and its access time still takes no part. Today that is done by printing 0; in the record the entry is simply left out for a link. The explicit length for attribute values also stays, since a value such as "a\0b" would otherwise end at its NUL byte.

The table of the first test gains two rows without a fault: a symbolic link that is copied rather than moved, and a plain file that is moved. The header names symbolic links among what can be copied, and the checks that follow the table apply to both rows without change. The condition for the source is easier to read as a named bool, true for a move that succeeded, which selects an empty Description. In every other case the source must equal what it was before.

The moves in that table probably all cross from one file system to another, so the ordinary move inside one folder deserves its own test. Plain, dressed and link sources each go to a sibling name, with and without a target already there. The target must have every field of the source, and "target" must be the one name left in the folder. I do not check the inode number, because the header does not promise that it stays the same. The header does say that a move within one file system takes a directory too, so the test also moves one with a file in it and reads that file at its new place.

The test of what a target cannot have looks at the return value and the mode. A copy that gives up an ACL or an owner and also loses data would pass. I add that the content equals the source's, with EXPECT_TRUE on the equality so that a failure does not print both texts, and that the source has no differences from before. I do not list which other fields such a copy must still have, since that goes beyond what the present expectations settle.

The refusal test checks names after each row, but a name can survive while its file is emptied or restamped. So it describes "file" up front and compares after each row. This needs care with the access time: a freshly written file usually has its access time updated by the first read, and Describe itself reads the content. Stamping the file with kTimes first avoids that, because its access time lies ahead and reading moves only one that has passed. I compare just "file" there, because opening the FIFO to read its content would block. After the hard link has been moved onto "file", I also check that the text is still "x and more".

Together these pin down the behaviour that the header describes: all fields arrive, including the fractions of the times, and failures and refusals leave files as they were. The one assumption I rely on is that the copy sets times with nanosecond precision, which follows from the promise to keep them. Filesystems with coarser timestamps are probably no problem between two folders of the same file system, because the expected value is read back from the source rather than taken from a constant. The comments that speak of Describe strings or of "<missing>" have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Tests KAVOFileCopy by building a source with mode, owner, times, content and extended
- * attributes, copying or moving it, then comparing Describe strings of source and target taken
- * before and after. The FAULTABLE wrappers let a ScopedFault make the nth call of a library
+ * attributes, copying or moving it, then comparing what Describe finds at source and target before
+ * and after, field by field, so that a failure names the fields that differ.
+ * The FAULTABLE wrappers let a ScopedFault make the nth call of a library
  * function fail with a chosen errno. Each such row checks that a failure leaves both files exactly
  * as they were and leaves no stray name in the target folder. The before_fsync hook runs inside
  * the next fsync call, so a test can change the source while a copy is under way.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -44,7 +47,7 @@
 
 constexpr KAVO_FILE_COPY_ARGS kBare = {.keep_attributes = 0, .remove_source = 0};
 // kCopy keeps attributes and leaves the source in place; kMove also removes the source, which the
-// first test expects to read back as "<missing>".
+// tests of moves then expect to have an empty Description.
 constexpr KAVO_FILE_COPY_ARGS kCopy = {.keep_attributes = 1, .remove_source = 0};
 constexpr KAVO_FILE_COPY_ARGS kMove = {.keep_attributes = 1, .remove_source = 1};
 // The last access lies ahead, as reading moves only one that has passed.
@@ -65,29 +68,84 @@
   acl_free(acl);
 }
 
+// The fields of a file by name. One that the file lacks has no entry, and a path that does not
+// exist has no fields at all.
+using Description = std::map<std::string, std::string>;
+
+// With the nanoseconds, so that a copy cannot round a time unnoticed.
+std::string TimeText(const struct timespec& time) {
+  std::ostringstream out;
+  out << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec;
+  return out.str();
+}
+
 // All that a copy keeps: mode, ids, times, content and attributes.
-std::string Describe(const std::string& path) {
-  // lstat describes a symbolic link as itself; a path that does not exist yields "<missing>", so
-  // one string comparison covers both absence and content.
+Description Describe(const std::string& path) {
+  // lstat describes a symbolic link as itself.
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    return "<missing>";
-  }
-  // Links print access time 0, so only their modification time takes part in the comparison.
+    return {};
+  }
   const bool is_link = S_ISLNK(info.st_mode);
-  std::ostringstream out;
-  // std::oct stays set on the stream, so ids and seconds also print in octal; only whole-string
-  // equality matters.
-  out << std::oct << info.st_mode << " " << info.st_uid << " " << info.st_gid << " "
-      << (is_link ? 0 : info.st_atim.tv_sec) << " " << info.st_mtim.tv_sec << " "
-      << (is_link ? std::filesystem::read_symlink(path).string() : ReadText(path));
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  Description fields = {
+      {"mode", mode.str()},
+      {"user", std::to_string(info.st_uid)},
+      {"group", std::to_string(info.st_gid)},
+      {"modification time", TimeText(info.st_mtim)},
+      {"content", is_link ? std::filesystem::read_symlink(path).string() : ReadText(path)},
+  };
+  // Of a link, only the modification time takes part in the comparison.
+  if (!is_link) {
+    fields["access time"] = TimeText(info.st_atim);
+  }
   for (const char* name : {"user.test", "system.posix_acl_access"}) {
     char value[4096] = {};
-    // A missing attribute makes lgetxattr return -1, which is clamped to an empty value, so only
-    // the bare name is printed. The explicit size keeps embedded NUL bytes such as those in
-    // "a\0b".
+    // A missing attribute makes lgetxattr return -1. The explicit size keeps embedded NUL bytes
+    // such as those in "a\0b".
     const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof(value));
-    out << name << std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    if (size >= 0) {
+      fields[name] = std::string(value, static_cast<size_t>(size));
+    }
+  }
+  return fields;
+}
+
+// For a message: the part of a field around the byte `at`, and the length of the whole.
+std::string Excerpt(const Description& fields, const std::string& name, size_t at) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    return "absent";
+  }
+  const std::string& value = field->second;
+  const size_t start = at - std::min<size_t>(at, 20);
+  // PrintToString escapes what is not text, such as the bytes of an ACL.
+  return testing::PrintToString(value.substr(start, 60)) + " (length " +
+         std::to_string(value.size()) + ")";
+}
+
+// A line for each field that is not as expected, or "" if all are. Long values are cut to the
+// surroundings of the first difference.
+std::string Differences(const Description& actual, const Description& expected) {
+  // The fields of both, as one that only one side has is a difference too.
+  Description all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::ostringstream out;
+  for (const auto& field : all) {
+    const std::string& name = field.first;
+    size_t at = 0;
+    if (actual.contains(name) && expected.contains(name)) {
+      const std::string& is = actual.at(name);
+      const std::string& wanted = expected.at(name);
+      if (is == wanted) {
+        continue;
+      }
+      at = static_cast<size_t>(
+          std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin());
+    }
+    out << name << " is " << Excerpt(actual, name, at) << ", not " << Excerpt(expected, name, at)
+        << "\n";
   }
   return out.str();
 }
@@ -126,6 +184,7 @@
       {kDressed, kCopy, "fsync", EIO, 1},    {kDressed, kCopy, "rename", EIO, 1},
       {kDressed, kMove, "fsync", EIO, 2},  // The folder's.
       {kDressed, kMove, "unlink", EROFS, 1},
+      {kLink, kCopy, "", 0, 1},              {kPlain, kMove, "", 0, 1},
   };
   for (const auto& [kind, args, fails, error, nth] : cases) {
     for (const bool has_target : {false, true}) {
@@ -143,8 +202,8 @@
       // The name has 255 bytes, the usual limit for one name on Linux file systems, so nothing can
       // be appended to it.
       const std::string target = to / std::string(255, 't');
-      // A pre-existing target holds "old" with kTimes, so on failure its Describe string must be
-      // unchanged.
+      // A pre-existing target holds "old" with kTimes, so on failure its Description must be
+      // the same as before.
       EXPECT_TRUE(!has_target || (std::ofstream(target) << "old" &&
                                   utimensat(AT_FDCWD, target.c_str(), kTimes, 0) == 0));
       // An interrupted write is expected to be retried and a missing copy_file_range to be
@@ -157,16 +216,42 @@
       EXPECT_EQ(Copy(from / "source", target, args), want);
       // A row with error 0 names no call to fail, so the fault must not report firing.
       EXPECT_EQ(fault.Fired(), error != 0);
-      EXPECT_EQ(Describe(target), want == 0 ? source_before : target_before);
+      EXPECT_EQ(Differences(Describe(target), want == 0 ? source_before : target_before), "");
       // Exactly one name remains after success or when a target existed before, and none
       // otherwise, so a failed copy leaves no temporary file in the folder.
       EXPECT_EQ(to.Names().size(), want == 0 || has_target ? 1U : 0U);
       // The source disappears only after a move that succeeded. A failure at any step, unlink
       // included, leaves the source untouched.
-      EXPECT_EQ(Describe(from / "source"),
-                want != 0 || args.remove_source == 0 ? source_before : "<missing>");
+      const bool gone = want == 0 && args.remove_source != 0;
+      EXPECT_EQ(Differences(Describe(from / "source"), gone ? Description() : source_before), "");
     }
   }
+}
+
+// Source and target share a folder here, while the moves above go from /tmp to /dev/shm.
+TEST(KAVOFileCopy, AMoveWithinOneFileSystemKeepsEverything) {
+  for (const Kind kind : {kPlain, kDressed, kLink}) {
+    for (const bool has_target : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (has_target ? ", over a target" : ""));
+      const TempFolder folder;
+      Make(folder / "source", kind);
+      if (has_target) {
+        WriteText(folder / "target", "old");
+      }
+      const Description source_before = Describe(folder / "source");
+      EXPECT_EQ(Copy(folder / "source", folder / "target", kMove), 0);
+      EXPECT_EQ(Differences(Describe(folder / "target"), source_before), "");
+      // The source is gone, and no temporary name stays behind.
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"target"});
+    }
+  }
+  // Such a move takes a directory as well, with what it holds.
+  const TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "source").c_str(), 0755), 0);
+  WriteText(folder / "source/file", "x");
+  EXPECT_EQ(Copy(folder / "source", folder / "target", kMove), 0);
+  EXPECT_EQ(ReadText(folder / "target/file"), "x");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"target"});
 }
 
 TEST(KAVOFileCopy, WhatTheTargetCannotHaveOpensNothing) {
@@ -182,10 +267,14 @@
         Case{kCopy, "fchown", EPERM, 0570}}) {
     const TempFolder folder;
     Make(folder / "source", kDressed);
+    const Description source_before = Describe(folder / "source");
     // The fault lasts, so every call of that function fails; the copy must still succeed, with a
     // mode that grants no more than the source allowed.
     const ScopedFault fault(fails, error, 1, /*lasting=*/true);
     EXPECT_EQ(Copy(folder / "source", folder / "copy", args), 0);
+    // Whatever else the copy lacks, its content is whole. EXPECT_TRUE does not print the texts.
+    EXPECT_TRUE(ReadText(folder / "copy") == ReadText(folder / "source"));
+    EXPECT_EQ(Differences(Describe(folder / "source"), source_before), "");
     struct stat info {};
     stat((folder / "copy").c_str(), &info);
     // If fsetxattr fails, the ACL's group entry r-- replaces the mask as group bits, giving 06540.
@@ -199,6 +288,9 @@
   ASSERT_EQ(mkdir((folder / "directory").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   WriteText(folder / "file", "x");
+  // With an access time that lies ahead, as reading the file would otherwise change it.
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "file").c_str(), kTimes, 0), 0);
+  const Description file_before = Describe(folder / "file");
   using Case = std::tuple<const char*, const char*, KAVO_FILE_COPY_ARGS, int>;
   const std::set<std::string> names = folder.Names();
   for (const auto& [from, to, args, want] :
@@ -213,6 +305,8 @@
     // The names are unchanged after every row, so no refusal and no self-move leaves or removes
     // any file.
     EXPECT_EQ(folder.Names(), names) << from;
+    // Nor does any of them alter the file, be it source, target or neither.
+    EXPECT_EQ(Differences(Describe(folder / "file"), file_before), "") << from;
   }
   // The hook grows the source after it was read and before the first fsync, so the data copied no
   // longer matches. The move must refuse with EBUSY and keep the source with its new text.
@@ -225,6 +319,7 @@
   // move succeeds and only the hard_link name goes away.
   ASSERT_EQ(link((folder / "file").c_str(), (folder / "hard_link").c_str()), 0);
   EXPECT_EQ(Copy(folder / "hard_link", folder / "file", kMove), 0);
+  EXPECT_EQ(ReadText(folder / "file"), "x and more");
   EXPECT_EQ(folder.Names(), names);
   // stat reports size 0 for this file, so the copy has to read until end of file instead of
   // trusting the size.
